The speed table and the equilibrium arguments are tied together only by list position. If someone swaps two entries in `kSpeeds`, or changes a multiple in an argument sum without changing the speed, the program still compiles and one constituent silently gets a speed that does not belong to its argument. Tide predictions would then drift without any sign of the cause. Please make the build itself fail when a constituent's speed differs from the hourly rate of its argument by more than a thousandth of a degree per hour. The values that callers receive must stay the same.

The comment above `kSpeeds` already states the rule I want to enforce: each speed is the hourly rate of that constituent's argument in `equilibrium_args`. It even works the rule out for M2. Nothing tests it, though. The speeds sit in one array, the sums sit in a local array inside `equilibrium_args`, and only the position in each list connects them. The compiler sees two lists of floats and accepts any order.

The argument sums are linear in the angles they receive, apart from fixed offsets such as 90 and 180. If I put hourly rates in place of the angles, the same sums give speeds plus those offsets. Evaluating them a second time with every angle at zero gives the offsets alone, and the difference is the rate to compare with the table. This needs no second list of multiples, which would itself have to be kept in step.

To evaluate the sums at compile time, I move them out of `equilibrium_args` into a `constexpr` function, `argument_sums`, that takes the eleven angles as parameters. `equilibrium_args` still computes the angles, calls this function and then reduces each result with `angle360`. I declare `argument_sums` near the top and define it below its caller, so the long list of sums can stay where it is and the check can follow it directly. `kSpeeds` has to become `constexpr`, because elements of a plain `const float` array cannot be read in a constant expression. The type and size of the array stay the same, so code that reads it is unaffected.

N2 serves as an example. Its sum is 2T - 3s + 2h + p plus nodal terms. With rates 15, 0.54901654, 0.04106864 and 0.004641834 it gives 30 - 1.647050 + 0.082137 + 0.004642, about 28.439729, and the third speed in the table is 28.4397295. If the M2 and N2 speeds were exchanged, the present code would compile and N2 would carry 28.9841042. With the check, the difference is about 0.544 in both positions, so `speeds_match_arguments` returns false and the `static_assert` stops the build.

Two of the derived angles need thought. Q comes from an arctangent with the quadrant restored, and both factors that depend on I are positive for the inclinations the moon's orbit takes. Q therefore completes one turn whenever P does, and its mean rate is that of p. Passing zero for Q would put the sum that uses it off by about 0.0046, which is above the tolerance. R and the nodal angles only swing about a mean, so zero is the right rate for them.

The tolerance of 0.001 degrees per hour has to absorb single-precision rounding. The values in the check stay near 210 or below, where adjacent floats are about 0.000015 apart, so a few roundings fit easily. It is also smaller than the rate of p, so one wrong multiple of T, s, h or p is caught. The rate of p1 is about 0.000002, so a wrong multiple of p1 would pass, and no tolerance suited to single precision would change that. A sum missing from the end of the list would be filled with zero and would fail against its speed.

The check covers speeds and arguments, while names and nodal factors still depend on care, so the comment at the top has to say that. The rates stand in the check as literals. They should equal the hourly coefficients in `orbit`, so anyone who refines those should update these as well; a change far below the tolerance would go unnoticed here.

The tide factor code and the table generation both call `equilibrium_args` at run time, and it keeps its signature, its expressions and its final reduction. A test should pin several of its results for a fixed date, to show that moving the sums leaves them unchanged. The check itself can be tried by exchanging two speeds locally and confirming that compilation stops.

@@ -8,8 +8,8 @@
 // Turns an instant into tidal terms in one chain: orbit gives the mean longitudes and nodal
 // angles, and nodal_factors and equilibrium_args combine these into one value per constituent.
 // Name, speed, factor and argument are tied together by position alone, so a constituent moved in
-// one list must move in all four. Angles pass between functions in degrees, and no state is kept
-// between calls.
+// one list must move in all four. The build compares speeds with arguments, but not names or
+// factors. Angles pass between functions in degrees, and no state is kept between calls.
 const char* const kAstroNames[kNumConstituents] = {
     "M2",   "S2",   "N2",  "K1",  "M4",  "O1",   "M6",   "MK3",     "S4",  "MN4",
     "NU2",  "S6",   "MU2", "2N2", "OO1", "LAMBDA2", "S1", "M1",     "J1",  "MM",
@@ -18,7 +18,7 @@
 
 // Each speed is the hourly rate of that constituent's argument in equilibrium_args. For M2, 2T -
 // 2s + 2h with hourly rates 15, 0.549017 and 0.041069 gives 30 - 1.098033 + 0.082137 = 28.984104.
-const float kSpeeds[kNumConstituents] = {
+constexpr float kSpeeds[kNumConstituents] = {
     28.9841042f, 30.0000000f, 28.4397295f, 15.0410686f, 57.9682084f,  13.9430356f,
     86.9523127f, 44.0251729f, 60.0000000f, 57.4238337f, 28.5125831f,  90.0000000f,
     27.9682084f, 27.8953548f, 16.1391017f, 29.4556253f, 15.0000000f,  14.4966939f,
@@ -35,6 +35,11 @@
 float sind(float a) { return std::sin(a * kRad); }
 float cosd(float a) { return std::cos(a * kRad); }
 float tand(float a) { return std::tan(a * kRad); }
+
+// Defined below equilibrium_args, next to the check against kSpeeds.
+constexpr std::array<float, kNumConstituents> argument_sums(
+    float T, float s, float h, float p, float p1, float xi, float nu, float nup, float nupp,
+    float Q, float R);
 
 }  // namespace
 
@@ -148,7 +153,21 @@
   const float Q = arctan_deg(sind(P) * (5.0f * cosd(I) - 1.0f), cosd(P) * (7.0f * cosd(I) + 1.0f), 1);
   const float ti2 = tand(I / 2.0f);
   const float R = std::atan(sind(2.0f * P) / ((1.0f / 6.0f) / (ti2 * ti2) - cosd(2.0f * P))) * kDeg;
-  std::array<float, kNumConstituents> v = {
+  std::array<float, kNumConstituents> v = argument_sums(T, s, h, p, p1, xi, nu, nup, nupp, Q, R);
+  // The sums run over several turns or below zero (8T alone can near 2880), so reduction waits
+  // until they are complete.
+  for (float& x : v) x = angle360(x);
+  return v;
+}
+
+namespace {
+
+// One sum per constituent, in the order of kAstroNames and not yet reduced to one turn. Apart from
+// fixed offsets the sums are linear, so hourly rates in place of the angles give the speeds.
+constexpr std::array<float, kNumConstituents> argument_sums(
+    float T, float s, float h, float p, float p1, float xi, float nu, float nup, float nupp,
+    float Q, float R) {
+  return {
       2 * T - 2 * s + 2 * h + 2 * xi - 2 * nu,                  // M2
       2 * T,                                                    // S2
       2 * T - 3 * s + 2 * h + p + 2 * xi - 2 * nu,              // N2
@@ -186,10 +205,25 @@
       2 * T + 2 * h - 2 * nupp,                                 // K2
       8 * T - 8 * s + 8 * h + 8 * xi - 8 * nu,                  // M8
       4 * T - 2 * s + 2 * h + 2 * xi - 2 * nu};                 // MS4
-  // The sums run over several turns or below zero (8T alone can near 2880), so reduction waits
-  // until they are complete.
-  for (float& x : v) x = angle360(x);
-  return v;
-}
+}
+
+// The rates are the hourly ones of orbit. Q turns once with each turn of P and so moves like p on
+// average; R and the nodal angles only swing about a mean and count as fixed.
+constexpr bool speeds_match_arguments() {
+  const auto moved = argument_sums(15.0f, 0.54901654f, 0.04106864f, 0.004641834f, 1.961e-06f, 0, 0,
+                                   0, 0, 0.004641834f, 0);
+  // Only the offsets of 90 and 180 degrees remain here.
+  const auto fixed = argument_sums(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < kNumConstituents; ++i) {
+    const float diff = moved[i] - fixed[i] - kSpeeds[i];
+    // Well above single-precision rounding, yet below the rate of p.
+    if (diff > 0.001f || diff < -0.001f) return false;
+  }
+  return true;
+}
+
+static_assert(speeds_match_arguments(), "a speed differs from the hourly rate of its argument");
+
+}  // namespace
 
 }  // namespace tqr::tides
